MASSIVE draws a whole number from 1 to some limit in several places: random labelset sizes, mutated genes, starting individuals and the roulette start. Each place spells out the same arithmetic, so a change to the rule has to be repeated by hand. The roulette start also sits as a nested loop inside MassiveEvolutionaryModel, while the plain start is a single call per individual. State the draw rule once, and make the two ways of starting an individual read alike in the search. Seeded runs must give the same results as today, including the order of the random draws.

The expression that turns a uniform draw into a whole number from 1 to a limit appears four times in these lines. The labelset generator uses it with L for the size of a random labelset, and RandomNonBinaryMutation uses it with R when an inactive gene is switched on. InitializeMassiveIndividual uses it for an active gene, and the roulette start uses it for the count of a picked labelset. All four multiply RandomUniform() by the limit, add 1 and truncate to int. Nothing ties them together, so a correction to one could easily miss the others.

The second awkward point is the shape of the initial population step. Without agreement values, the search makes one call to InitializeMassiveIndividual per row. With them, it runs a loop over the rows that holds two further loops, a pick count, a draw and a roulette selection. That inner part works on one individual at a time, just as the plain start does, but it is written inline on r.population[i]. A reader of the search has to go through the details of one individual to see that the step only fills P rows.

I give the draw rule a small file-local function, RandomOneTo, which takes the limit as its argument. I prefer the plain limit to the whole parameter record, because the labelset size is bounded by L and the mutation already receives R as an argument. A function that read the maximum repetitions itself would fit only two of the four uses. The name says what is drawn and not what it is for, since a labelset size is not a vote count.

The body of the roulette loop becomes InitializeByRoulette, which fills one individual from the running sums. I leave the allocation and filling of cdf in the search, because the sums are the same for every row and should be computed once. Moving the allocation would also raise the question of which function name an allocation failure reports. With cdf staying where it is, the FREE calls for cdf and agreement keep their place right after the rows are filled.

The order of draws is the main thing to preserve, because a seeded run depends on it. In the roulette start, each row first spends one draw on the number of picks, and each pick then draws the count before the roulette makes its selection. I keep the count in its own statement for that reason. Folding it into the assignment would make the order depend on the language version, since C++ before C++17 does not fix which side of an assignment is evaluated first. In the mutation and the plain start, the draw stays inside the conditional expression, so it is still spent only when the gene needs a new count.

Two values show that the arithmetic is unchanged. With R equal to 3 and a uniform draw of 0.5, the present expression computes 2.5 and truncates it to 2, and RandomOneTo(3) does the same. With L equal to 6 and the same draw, both forms give 4. For the number of picks, m equal to 100, an initialization probability of 0.1 and a draw of 0.5 give 10 before and after. I keep that product in the same order of factors, so that floating-point rounding cannot differ either.

There is one edge case that the phrase "from 1 to n" hides. The documented range of RandomUniform starts at -1/2147483647, so its lowest value is slightly negative. For that value the expression falls just below 1 and truncates to 0. The labelset size is clamped to at least 1 right afterwards, but a gene is not, and it simply stays inactive. Clamping inside the shared function would be tempting, but it would change the result of a seeded run that meets this draw. I therefore keep the behaviour and describe it in the function's comment.

Once the roulette body has moved, the local R in MassiveEvolutionaryModel has no use left there that I know of, so it goes too and avoids an unused-variable warning. InitializeByRoulette reads massive_maximum_repetitions from the parameters itself, as InitializeMassiveIndividual probably does for its own R. Both new functions belong in the unnamed namespace, because no other file needs them and the header stays as it is.

Callers should notice nothing. Co-operative MASSIVE calls GenerateMassiveLabelsets, InitializeMassiveIndividual and MassiveMutation, and their signatures and draw sequences stay the same. The existing test that calls RandomNonBinaryMutation directly also gets the same genes for the same draws.

A useful test feeds fixed values through random_source_override and checks the exact genes. For the mutation, it should cover an inactive gene that receives a count, an active gene that is switched off, and the lowest draw, which leaves an inactive gene at 0. The roulette start can be checked only through a whole search with roulette initialization on, where a fixed seed should give the same final record before and after. Such a comparison would catch an accidental swap of the count draw and the roulette draw, which is the likeliest mistake in this kind of change.

@@ -121,6 +121,28 @@
              : params->ml_chc_initialization_probability;
 }
 
+// A uniform whole number from 1 to n: with n = 3 a draw of 0.5 gives 2. The lowest value of
+// RandomUniform lies just below 0 and gives 0, so a caller that cannot take a 0 has to clamp.
+int RandomOneTo(int n) { return static_cast<int>(RandomUniform() * n + 1); }
+
+// Fills a starting individual with labelsets picked by a roulette over `cumulative`, the running
+// sums of the models' agreement. The counterpart of InitializeMassiveIndividual.
+void InitializeByRoulette(const GlobalParameters *params, int *individual, int m,
+                          const double *cumulative) {
+  for (int j = 0; j < m; j++) individual[j] = 0;
+  // The number of picks averages m times the initialization probability: with m = 100 and 0.1 it
+  // lies between 0 and 19. A labelset picked twice keeps only its last count, so fewer may end up
+  // active.
+  const int picks =
+      static_cast<int>(RandomUniform() * m * 2 * params->ml_chc_initialization_probability);
+  for (int t = 0; t < picks; t++) {
+    // The count is drawn in its own statement so that it comes before the roulette's draw, which
+    // fixes the order of the random numbers.
+    const int votes = RandomOneTo(params->massive_maximum_repetitions);
+    individual[RouletteSelection(cumulative, m)] = votes;
+  }
+}
+
 // Exchanges rows a and b of the population with their fitness and performance.
 void SwapRows(int **population, double *fitness, double *performance, int a, int b) {
   // Only the row pointers move, so the cost does not depend on the number of genes. The three
@@ -435,7 +457,7 @@
     // The uniform form gives sizes from 1 to L: with L = 6 a draw of 0.5 gives 4.
     int size = params->massive_use_poisson_distribution
                    ? PoissonRandomNumber(params->poisson_lambda)
-                   : static_cast<int>(RandomUniform() * L + 1);
+                   : RandomOneTo(L);
     // A Poisson draw can be 0 or larger than L, so the size is clamped to keep the set non-empty
     // and the copy within the permutation.
     size = AssignWithinBoundsInteger(1, size, L);
@@ -491,7 +513,7 @@
     if (!(RandomUniform() < rate)) continue;
     // An active gene is switched off, and an inactive one gets a new count from 1 to R: with R = 3
     // a draw of 0.5 gives 2. A mutation never moves directly from one non-zero count to another.
-    individual[j] = individual[j] != 0 ? 0 : static_cast<int>(RandomUniform() * R + 1);
+    individual[j] = individual[j] != 0 ? 0 : RandomOneTo(R);
   }
 }
 
@@ -503,7 +525,7 @@
   // start with very different numbers of active labelsets.
   const double p = ActivationProbability(params);
   for (int j = 0; j < m; j++)
-    individual[j] = RandomUniform() < p ? static_cast<int>(RandomUniform() * R + 1) : 0;
+    individual[j] = RandomUniform() < p ? RandomOneTo(R) : 0;
 }
 
 void MassiveCrossover(const GlobalParameters *params, const int *a, const int *b, int *child1,
@@ -784,7 +806,6 @@
 
   // D. The initial population.
   const int P = params->population_size;
-  const int R = params->massive_maximum_repetitions;
   // P parents form at most P / 2 pairs with two children each, so 2P rows are enough. An odd P
   // leaves one parent out: 5 parents give at most 4 children.
   AllocateIntegerMatrix(&r.population, 2 * P, m);
@@ -802,20 +823,7 @@
     // Running sums of the models' agreement, so a more accurate model owns a wider stretch of the
     // roulette and starts in more individuals.
     for (int j = 0; j < m; j++) cdf[j] = (j > 0 ? cdf[j - 1] : 0.0) + agreement[j];
-    for (int i = 0; i < P; i++) {
-      for (int j = 0; j < m; j++) r.population[i][j] = 0;
-      // The number of picks averages m times the initialization probability: with m = 100 and 0.1
-      // it lies between 0 and 19. A labelset picked twice keeps only its last count, so fewer may
-      // end up active.
-      const int c =
-          static_cast<int>(RandomUniform() * m * 2 * params->ml_chc_initialization_probability);
-      for (int t = 0; t < c; t++) {
-        // The count is drawn in its own statement so that it comes before the roulette's draw,
-        // which fixes the order of the random numbers.
-        const int v = static_cast<int>(RandomUniform() * R + 1);
-        r.population[i][RouletteSelection(cdf, m)] = v;
-      }
-    }
+    for (int i = 0; i < P; i++) InitializeByRoulette(params, r.population[i], m, cdf);
     FREE(cdf);
     FREE(agreement);
   }
